The tests of the file feature follow the login, a rename and a file deletion, but the folder half of the file list goes unchecked. The file-share component used in these tests accepts requests to add or delete a folder and answers nothing, so a lost folder notification would pass unnoticed. The same goes for files and folders that change on the server without a request, and for moves. We want tests that pin down these notifications with their ids, names and results, and that show when an observer hears them: from the login on, not while removed, and not after the room has gone.

The weakness sits in ListedFileShare. Its ReName and DelFile report back through the observers, but DelDir and AddDir have empty bodies, and the comment above them says that the two directory operations stay silent. The tests built on it can therefore follow a rename or a file deletion from the request to the observer, while a folder request ends inside the component without a trace.

The listening side has the same gap. The fixture's heard is a plain Heard, and that class leaves OnAddDir, OnDelDir and OnMoveFileRep at the empty defaults of IMeetingFileNotify. Its line for an added file is just "file added", without looking at the item. So even a component that answered folder requests would leave nothing to compare, and both sides have to change together.

Take a request to add folder 5 with the name "Minutes" at the top level. Under the present lines, AddDir does nothing, so heard.Joined() is an empty string whether or not the feature relays folder changes. With the component answering and the listener writing the callback down, the same request gives "folder added 5 in 0 Minutes". The 0 is the Data1 of GUID_NULL, which stands for the missing parent.

For the listener I derive HeardWithFolders from Heard and make it the type of the fixture's member. The alternative is a second, separate observer for folders with its own list of lines. That would lose the order between file and folder notifications, because each would land in a different history. With one history, a single expected text covers both, and the existing calls on heard keep working because the new class is still a Heard.

Changing Heard itself would also be possible, but it lives in a shared support header, and other tests probably compare its lines. Keeping the extra callbacks local leaves those tests alone. The override of OnAddFile does change the text of an added file, from "file added" to one with id, parent and name. As far as I know, no test in this file expects the short form.

In the component, AddDir builds a FileListItem from the id, the parent and the name, and hands its address to the observers. A small helper, ListItem, does the filling, because the tests need such items too. It copies the name with std::snprintf and the size of display_name, so the text is terminated within its array. The item is a local that lives for the whole round of calls, which is enough because the listener turns it into text inside the callback.

The folder request test adds folder 5, adds folder 6 inside it, renames 6 and deletes both. Naming 5 as the parent of 6 matters: if the feature dropped the parent or swapped it with the folder's own id, the line "folder added 6 in 5 March" would differ. The rename in the middle reads "file renamed 6 April 0", since the interface has one rename reply for files and folders alike.

Requests cover only one direction. Another user can also change the list, and then the component calls the observers without anything having been asked for. A table test drives that path through files.Each, with one row for each callback about the list itself and a second row for the two that carry a result. Clearing heard before each row keeps the rows apart, and comparing for equality also catches a doubled notification.

The result rows use 0 and 9. A refused rename must reach the interface with its code, otherwise the user would see a name that the server did not take. For a move of file 4 to folder 5 that the server refuses with 9, the expected line is "file moved 4 to 5 9". I expect the feature to pass the number through unchanged, because the callback on both sides has the same parameters.

I leave a failed login out of that table. What the feature does with its registration after such a result is a question of its own, and a row that might change the registration could spoil the rows after it. The successful login is already compared in the test of the two logins, so the table can concentrate on the list.

Registration has a start that deserves a check as well. The fixture hands over the component after the room has been initialised, so before the login the component has no effective observer. A folder announced then must give nothing, and the same folder announced after the login must give its line behind "file login 0". This fixes the login as the moment from which the list is followed.

The observer test uses two listeners on one feature. After RemoveNotify on the first, a folder deletion must reach the second one alone, while the component still counts one effective registration, since the feature's own place with the component must not depend on one of its observers. Adding the first listener again must give it exactly one line for the next deletion. The second listener is a local object, so it is added after the login assertion and removed before the test ends. That way the feature does not keep an effective entry for a destroyed listener.

The test of the room's end presently stops at the count of registrations being 0. I let the component announce a folder after that and expect silence. It states the consequence and not just the number: the component outlives the room, and a change that arrives later must not reach an observer through a destroyed feature.

The remaining changes follow from these. The opening comment of the file should say that the list includes folders, the comment in the component must no longer call the directory operations silent, and the includes need cstdio for the copy and functional for the callbacks in the table. The existing expectations about login, rename and deletion stay as they are, since their texts do not involve the new lines.

@@ -2,9 +2,13 @@
 // hands them over: each command's notification, the chair-rights reply that
 // changes the local manager right, commands whose payload does not unpack,
 // peer requests on this client's camera and video from senders without the
-// right, the file feature over a file-share component, and the recorder
-// without a recording component or without the local user's right.
+// right, the file feature and its list of files and folders over a file-share
+// component, and the recorder without a recording component or without the
+// local user's right.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
 
 #include "CommonUtil/ExcutorContainer.h"
 #include "FeatureTestSupport.h"
@@ -36,6 +40,25 @@
 SessionMsgPtr Transfer(RV_UINT32 sub, SessionMsgPtr payload, RV_UINT32 src = kPeer, RV_UINT32 dst = kLocalId) {
     return MakeSessionMsg<RV_UINT32, RV_UINT32, RV_UINT32, SessionMsgPtr>(sub, src, dst, std::move(payload));
 }
+
+// Heard leaves the folder callbacks and the reply to a move at their empty defaults, and its line
+// for an added file does not say which file. Here they are written out into the same history, so
+// that one expected text covers files and folders together and in their order.
+class HeardWithFolders : public Heard {
+public:
+    void OnAddFile(const filemanager::FileListItem* item) override { Add("file added " + Entry(*item)); }
+    void OnAddDir(const filemanager::FileListItem* item) override { Add("folder added " + Entry(*item)); }
+    void OnDelDir(const GUID& guid) override { Add("folder deleted " + N(guid.Data1)); }
+    void OnMoveFileRep(const GUID& guid, const GUID& parent_guid, RV_UINT16 result) override {
+        Add("file moved " + N(guid.Data1) + " to " + N(parent_guid.Data1) + " " + N(result));
+    }
+
+private:
+    // Entry 6 named "March" in folder 5 reads "6 in 5 March"; the top level is folder 0.
+    static std::string Entry(const filemanager::FileListItem& item) {
+        return N(item.guid.Data1) + " in " + N(item.parent_guid.Data1) + " " + item.display_name;
+    }
+};
 
 // A room with one known peer and a listener on its features. Derived fixtures change the local
 // user's role by overriding Permissions(), which SetUp reads once while building the room, so a
@@ -78,7 +101,7 @@
 
     std::unique_ptr<RoomData> meeting;
     std::unique_ptr<MeetingRoom> room;
-    Heard heard;
+    HeardWithFolders heard;
 };
 
 // The inputs have distinct values, so that a swapped field shows in the text. The camera, for
@@ -297,6 +320,15 @@
     EXPECT_EQ(0u, recorder->GetRecordSeconds());
 }
 
+// An entry of the server's list, with only the fields filled in that heard writes down.
+filemanager::FileListItem ListItem(const GUID& guid, const GUID& parent_guid, const TCHAR* name) {
+    filemanager::FileListItem item;
+    item.guid = guid;
+    item.parent_guid = parent_guid;
+    std::snprintf(item.display_name, sizeof(item.display_name), "%s", name);
+    return item;
+}
+
 // A file-share component that keeps its observers as the real one does and
 // answers each file-list operation at once through them.
 class ListedFileShare : public IFileShareComponent {
@@ -317,16 +349,21 @@
     bool LoginWBServer(const TCHAR*, multiwhiteboard::IMultiWhiteBoardNotify*) override { return false; }
     void LogoutWBServer() override {}
     HRESULT InitRemoteFileConvertComponent() override { return S_OK; }
-    // The id is dereferenced, so it must not be null. The rename and the deletion report back
-    // through the observers; the two directory operations below stay silent.
+    // The id is dereferenced, so it must not be null. All four requests report back through the
+    // observers, with the id and the name as the caller gave them.
     void ReName(GUID* guid, const TCHAR* name) override {
         Each([&](IFileShareComponentNotify* n) { n->OnRenameRep(*guid, name, 0); });
     }
     void DelFile(GUID* guid) override {
         Each([&](IFileShareComponentNotify* n) { n->OnDelFile(*guid); });
     }
-    void DelDir(GUID*) override {}
-    void AddDir(GUID*, const GUID&, const TCHAR*) override {}
+    void DelDir(GUID* guid) override {
+        Each([&](IFileShareComponentNotify* n) { n->OnDelDir(*guid); });
+    }
+    void AddDir(GUID* guid, const GUID& parent_guid, const TCHAR* name) override {
+        const filemanager::FileListItem item = ListItem(*guid, parent_guid, name);
+        Each([&](IFileShareComponentNotify* n) { n->OnAddDir(&item); });
+    }
 
     // Counts the registrations still in force. Entries out of force are cleared first and the flag
     // is still checked, so a removed observer is not counted.
@@ -376,6 +413,19 @@
     IMeetingFileAction* file = nullptr;
 };
 
+TEST_F(FileFeature, TheListIsHeardFromTheLoginOn) {
+    // The fixture hands over the component after the room has been initialised, so nothing is
+    // registered with it before the login.
+    const filemanager::FileListItem folder = ListItem(MakeGuid(5), GUID_NULL, "Minutes");
+    const auto announce = [&](IFileShareComponentNotify* n) { n->OnAddDir(&folder); };
+    EXPECT_EQ(0u, files.Effective());
+    files.Each(announce);
+    EXPECT_EQ("", heard.Joined());
+    ASSERT_TRUE(file->LoginFileServer("/tmp/work/"));
+    files.Each(announce);
+    EXPECT_EQ("file login 0; folder added 5 in 0 Minutes", heard.Joined());
+}
+
 TEST_F(FileFeature, LoggingInTwiceLeavesOneRegistrationAndTheListIsRelayed) {
     // Both logins reach the component and both are reported, but the feature must be registered
     // once. With two registrations the second login would be heard twice, giving three login lines
@@ -390,6 +440,73 @@
     EXPECT_EQ("file login 0; file login 0; file renamed 3 minutes.txt 0; file deleted 3", heard.Joined());
 }
 
+TEST_F(FileFeature, FolderRequestsReachTheComponentAndTheirAnswersAreRelayed) {
+    ASSERT_TRUE(file->LoginFileServer("/tmp/work/"));
+    heard.Clear();
+    GUID folder = MakeGuid(5);
+    GUID inner = MakeGuid(6);
+    file->AddDir(&folder, GUID_NULL, "Minutes");
+    file->AddDir(&inner, folder, "March");
+    // Files and folders share one rename reply, hence "file renamed" for a folder too.
+    file->ReName(&inner, "April");
+    file->DelDir(&inner);
+    file->DelDir(&folder);
+    EXPECT_EQ(
+        "folder added 5 in 0 Minutes; folder added 6 in 5 March; file renamed 6 April 0; folder deleted 6; "
+        "folder deleted 5",
+        heard.Joined());
+}
+
+// Other users change the list as well, and then the component calls without having been asked.
+TEST_F(FileFeature, EachChangeOnTheServerGivesItsNotification) {
+    const GUID guid = MakeGuid(4);
+    const GUID parent = MakeGuid(5);
+    const filemanager::FileListItem item = ListItem(guid, parent, "report.pdf");
+    struct Case {
+        std::function<void(IFileShareComponentNotify*)> change;
+        std::string heard;
+    };
+    // The two replies with a result are tried with 0 and with 9, because a refusal has to arrive
+    // with its code.
+    const Case cases[] = {
+        {[&](IFileShareComponentNotify* n) { n->OnAddFile(&item); }, "file added 4 in 5 report.pdf"},
+        {[&](IFileShareComponentNotify* n) { n->OnDelFile(guid); }, "file deleted 4"},
+        {[&](IFileShareComponentNotify* n) { n->OnAddDir(&item); }, "folder added 4 in 5 report.pdf"},
+        {[&](IFileShareComponentNotify* n) { n->OnDelDir(guid); }, "folder deleted 4"},
+        {[&](IFileShareComponentNotify* n) { n->OnRenameRep(guid, "plan.doc", 0); }, "file renamed 4 plan.doc 0"},
+        {[&](IFileShareComponentNotify* n) { n->OnRenameRep(guid, "plan.doc", 9); }, "file renamed 4 plan.doc 9"},
+        {[&](IFileShareComponentNotify* n) { n->OnMoveFileRep(guid, parent, 0); }, "file moved 4 to 5 0"},
+        {[&](IFileShareComponentNotify* n) { n->OnMoveFileRep(guid, parent, 9); }, "file moved 4 to 5 9"},
+    };
+    ASSERT_TRUE(file->LoginFileServer("/tmp/work/"));
+    for (const Case& c : cases) {
+        heard.Clear();
+        files.Each(c.change);
+        EXPECT_EQ(c.heard, heard.Joined());
+    }
+}
+
+TEST_F(FileFeature, ARemovedObserverMissesTheChangesThatAnotherStillHears) {
+    ASSERT_TRUE(file->LoginFileServer("/tmp/work/"));
+    heard.Clear();
+    HeardWithFolders other;
+    file->AddNotify(&other);
+    const GUID guid = MakeGuid(5);
+    const auto announce = [&](IFileShareComponentNotify* n) { n->OnDelDir(guid); };
+    file->RemoveNotify(&heard);
+    files.Each(announce);
+    EXPECT_EQ("", heard.Joined());
+    EXPECT_EQ("folder deleted 5", other.Joined());
+    // The feature's own registration does not depend on a single observer of the feature.
+    EXPECT_EQ(1u, files.Effective());
+    file->AddNotify(&heard);
+    files.Each(announce);
+    EXPECT_EQ("folder deleted 5", heard.Joined());
+    EXPECT_EQ("folder deleted 5; folder deleted 5", other.Joined());
+    // The local observer ends before the room does.
+    file->RemoveNotify(&other);
+}
+
 TEST_F(FileFeature, TheRoomGoingUnregistersTheFeature) {
     ASSERT_TRUE(file->LoginFileServer("/tmp/work/"));
     ASSERT_EQ(1u, files.Effective());
@@ -397,6 +514,11 @@
     // destroyed feature.
     room.reset();
     EXPECT_EQ(0u, files.Effective());
+    // A change that comes later therefore reaches nobody.
+    heard.Clear();
+    const filemanager::FileListItem folder = ListItem(MakeGuid(5), GUID_NULL, "Minutes");
+    files.Each([&](IFileShareComponentNotify* n) { n->OnAddDir(&folder); });
+    EXPECT_EQ("", heard.Joined());
 }
 
 TEST_F(FeatureHandlers, WithoutAFileShareComponentTheFileListDoesNothing) {
